The game's pictures mean nothing to a screen reader. Laying out a round, filling the hint picture, showing the helping book, changing the face and showing the chances all leave those controls without an accessible name. A lost chance or a pause is likewise only drawn.

Give these pictures accessible names. An answer picture should be named by its number, row and column, and neither it nor the hint may reveal the word. The main window's accessible description should say whether a game is running or paused and, during a game, how many chances are left and how many answer pictures are shown. Layout and clicks must stay as they are.

RoomView turns each request of the rules into calls on the main window's controls, and today those calls are purely visual. `layOutRound` gives a box its picture, shows it and places it. `setHintPicture` and `setFacePicture` only set a picture, and `setBookShown` only switches visibility. The chances are five `Pics` boxes that are hidden or shown. None of these lines says in words what a control stands for, so a screen reader that reaches one of the boxes has nothing useful to read.

The state of the game has the same problem. `hideBall` hides one box, `setPausedShown` puts a sign over the window, and `setGameRunning` switches two buttons. A sighted player combines these signals at a glance. Someone who relies on speech would have to visit each control and work out what its absence means, and a hidden control is hard to notice in that way.

RoomView is a good place for this because every one of these requests already passes through it. The rules should not learn about accessibility, since they only say what goes where. Naming the boxes once when the window is built would cover the fixed controls but not the answer pictures: boxes 1 and up are made by `LabelP.load` for each round, and a copied box takes over place, size and picture, not a name. So I give a name at the point where a control is filled or shown.

The content of the names needs care. The obvious name for an answer picture is the word it shows, but the player is asked to find exactly that word, so the name would hand over the answer. I therefore name an answer picture by its position only. Index 6 becomes "Answer picture 7, row 2, column 2". The hint picture is simply "Hint picture" for the same reason. The accessibility data then reveals nothing that the rules have not chosen to reveal.

The spoken row and column must match the real layout. The loop in `layOutRound` currently has the row length as a literal 5 in `i % 5` and hides it again in `LabelP(i - 4)`. If the name used a third copy of that number, the copies could drift apart. I introduce `roundColumns` and use it for both the layout and the name. The box that a new row takes its y from becomes `i - roundColumns`, which is the box directly above, instead of the second box of the row above.

That does not move anything, because all boxes in one row share the same y. For index 5, the present code reads box 1, whose y is 0, and gets 0 + 90 + 1 = 91. The new code reads box 0, whose y is also 0, and gets 91 again, with x still at 0. Index 6 then sits at x 90, y 91 as before. The example in the comment mentions box 1, so it has to say box 0 now.

For the fixed controls I use a small helper, `nameOnce`, that sets the name only when the control has none. There are two reasons. The face gets a new picture each time its mouth moves, and setting the same name again could send a pointless name change to the screen reader. The other reason is that the window may give a control a name where it builds it. That still has to be checked, but with this helper such a name would win in any case.

For the game's state I considered putting a description on each ball or on the pause sign. I prefer one sentence on the main window, because the state belongs to the game as a whole and the reader then finds it in one place. `describeGame` builds it. Without a game it is "No game is running." During a game it says running or paused, then the chances left, then the number of answer pictures shown.

`describeGame` needs to know whether a game runs and whether it is paused, and RoomView stores neither. I could add fields, but that would create a second copy of facts that the controls already hold. `setGameRunning` disables `cornerButton` for the length of a game, and `setPausedShown` shows `pauseSign`, so I read both back. This also makes the order of requests irrelevant: whichever comes last, the sentence is built from the controls as they are at that moment.

Reading the button back has one trap. The main window is itself disabled while a companion window such as the leaderboard is open, and then `isEnabled()` is false for every child. That would look like a running game. `isEnabledTo(&window)` ignores the window's own state and answers only for the button's own setting. Both pointers also start as null in the window, so I check them in case a request arrives while the window is still being built.

Counting the boxes has a similar trap. `isVisible()` is false for every control as long as the window is not on screen, so the count would be 0 even right after `showAllBalls`. `isHidden()` reflects what was asked of the control itself, which is what I want. The count also has to skip gaps in `LabelP`, so it goes through `exists()`, just as `hideAnswerPicture` does.

As an example, take a running game with ten answer pictures and all five chances, and a call of `hideBall(4)`. Under the present lines, the box disappears and nothing else changes. Under the new lines, the window's description becomes "Game running. Chances left: 4 of 5. Answer pictures shown: 10." If `hideAnswerPicture(3)` follows, the last number becomes 9. If the pause sign then comes up, the sentence starts with "Game paused." and keeps both counts, and it returns to "Game running." when the sign goes.

Every request that changes one of these facts has to refresh the sentence: laying out a round, removing its pictures, hiding an answer picture, hiding or restoring balls, pausing and starting or ending a game. `layOutRound` does so once after its loop, not once for each box. `hideAnswerPicture` keeps its rule of doing nothing for a missing index, so it returns early there. `describeGame` compares the new text with the old one first, so a call that changes nothing stays silent. I leave the word and score labels alone, because a `QLabel` already offers its text to a screen reader.

Tests should pin down the names after a round of ten, especially indexes 0, 4, 5 and 9, where rows begin and end, and should check that no name contains the word of its picture. They should compare box positions with today's values. For the description, they should go through start, a lost chance, pause, resume and the end of the game. One case should run with the window never shown and another with the window disabled, because those are the two situations in which the simpler visibility and enabled checks would give wrong answers.

@@ -5,6 +5,9 @@
  * three timers through timer(), so every clock method shares one switch. showLeaderboard makes the
  * leaderboard window on its first call and keeps it, so its boards stay between rounds. It fills
  * the window's fields and then shows it.
+ * Screen readers are served here too. The pictures of a game get accessible names, which never
+ * say what an answer or hint picture shows, and the window's accessible description follows the
+ * state of the game.
  */
 #include "forms/roomview.h"
 
@@ -15,12 +18,71 @@
 #include "forms/form3.h"
 #include "wordsets/wordsource.h"
 
+namespace {
+
+// Answer pictures in one row. The layout and the row and column in a picture's name both use it.
+constexpr int roundColumns = 5;
+
+// Gives a control its accessible name. A name it already has stays, so one given where the
+// control is made wins, and filling the same control again reports no change.
+void nameOnce(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Says where answer picture `index` is, and not what it shows, which would give the answer away.
+// Example: index 6 is "Answer picture 7, row 2, column 2".
+QString answerPictureName(int index)
+{
+    return QStringLiteral("Answer picture %1, row %2, column %3")
+        .arg(index + 1)
+        .arg(index / roundColumns + 1)
+        .arg(index % roundColumns + 1);
+}
+
+// The boxes that are not hidden. isVisible() would not do, because it is false for every box
+// while the window itself is not on screen.
+int shownCount(const ControlArray<PictureBox> &boxes)
+{
+    int shown = 0;
+    for (int i = 0; i < boxes.count(); ++i)
+        if (boxes.exists(i) && !boxes(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// Puts the state of the game into the window's accessible description. It is read back from the
+// controls, so the order in which the rules make their requests does not matter.
+void describeGame(Form2 &window)
+{
+    // The corner button is disabled for the length of a game. isEnabledTo() leaves out the window's
+    // own state, since the window is disabled as a whole while a companion is open. Both controls
+    // are null until the window has made them.
+    const bool running = window.cornerButton && !window.cornerButton->isEnabledTo(&window);
+    const bool paused = window.pauseSign && !window.pauseSign->isHidden();
+
+    QString text = QStringLiteral("No game is running.");
+    if (running) {
+        text = paused ? QStringLiteral("Game paused.") : QStringLiteral("Game running.");
+        text += QStringLiteral(" Chances left: %1 of %2.")
+                    .arg(shownCount(window.Pics))
+                    .arg(window.Pics.count());
+        text += QStringLiteral(" Answer pictures shown: %1.").arg(shownCount(window.LabelP));
+    }
+    // An unchanged text is not set again, so that screen readers are told of real changes only.
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+} // namespace
+
 // The first picture sits in the corner; each next one right of the one
 // before, and every fifth starts a row under the first of the row above.
 void RoomView::layOutRound(const WordSource &words, const qint16 *picWord, int count)
 {
     // Needs count >= 1, because picWord[0] is read. Example: box 5 starts a row at x 0, y = box
-    // 1's y + 90 + 1 = 91, and box 6 then sits at x 90, y 91.
+    // 0's y + 90 + 1 = 91, and box 6 then sits at x 90, y 91.
     ControlArray<PictureBox> &LabelP = window.LabelP;
     // Box 0 is never loaded here, only shown and given its picture, so it also sets the size that
     // all other boxes are placed by.
@@ -28,15 +90,19 @@
     first->show();
     first->setPicture(words.picture(picWord[0]));
     first->setGeometry(0, 0, 90, 90);
+    nameOnce(first, answerPictureName(0));
     for (int i = 1; i < count; ++i) {
         PictureBox *box = LabelP.load(i);
         box->setPicture(words.picture(picWord[i]));
+        // A loaded box is a copy of box 0 without its name, so each round names its boxes anew.
+        nameOnce(box, answerPictureName(i));
         box->show();
-        if (i % 5 == 0)
-            box->move(first->x(), LabelP(i - 4)->y() + first->height() + 1);
+        if (i % roundColumns == 0)
+            box->move(first->x(), LabelP(i - roundColumns)->y() + first->height() + 1);
         else
             box->move(LabelP(i - 1)->x() + first->width(), LabelP(i - 1)->y());
     }
+    describeGame(window);
 }
 
 // Index 0 stays in place, because it is the window's own box. last may go past the boxes loaded
@@ -46,17 +112,22 @@
     for (int i = 1; i <= last; ++i)
         if (window.LabelP.exists(i))
             window.LabelP.unload(i);
+    describeGame(window);
 }
 
 void RoomView::hideAnswerPicture(int index)
 {
-    if (window.LabelP.exists(index))
-        window.LabelP(index)->hide();
+    if (!window.LabelP.exists(index))
+        return;
+    window.LabelP(index)->hide();
+    describeGame(window);
 }
 
 void RoomView::setHintPicture(const WordSource &words, int word)
 {
     window.Picz->setPicture(words.picture(word));
+    // The name does not say the word, for the same reason as with the answer pictures.
+    nameOnce(window.Picz, QStringLiteral("Hint picture"));
 }
 
 void RoomView::setHintShown(bool shown)
@@ -66,6 +137,7 @@
 
 void RoomView::setBookShown(bool shown)
 {
+    nameOnce(window.PicHP, QStringLiteral("Helping book"));
     window.PicHP->setVisible(shown);
 }
 
@@ -82,6 +154,7 @@
 void RoomView::setFacePicture(int id)
 {
     window.PicBoy(0)->setPicture(id);
+    nameOnce(window.PicBoy(0), QStringLiteral("Speaking face"));
 }
 
 void RoomView::moveFace(int x, int y)
@@ -97,12 +170,17 @@
 void RoomView::hideBall(int index)
 {
     window.Pics(index)->hide();
-}
-
+    describeGame(window);
+}
+
+// Each ball is one chance. How many are left is told by the window's description.
 void RoomView::showAllBalls()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        nameOnce(window.Pics(i), QStringLiteral("Chance %1").arg(i + 1));
         window.Pics(i)->show();
+    }
+    describeGame(window);
 }
 
 void RoomView::setRoom(int id)
@@ -159,6 +237,8 @@
         window.pauseSign->raise();
     }
     window.pauseSign->setVisible(shown);
+    // Comes after the switch, because the description reads the sign.
+    describeGame(window);
 }
 
 // During a game, the corner button and the who-is-playing button cannot be pressed.
@@ -166,6 +246,8 @@
 {
     window.cornerButton->setEnabled(!running);
     window.whoIsPlaying->setEnabled(!running);
+    // Comes after the switch, because the description reads the corner button.
+    describeGame(window);
 }
 
 // The Form3 is made once and kept for the rest of the run. Its fields are set before Show()
